Tiled boxes come out broken when the drawing context has a scale set. The corners land in their scaled places, but the edges and the middle are cut off at the unscaled inner borders, so a box drawn at scale 2 shows a large hole and loses its right and bottom edges. At fractional scales, neighbouring pieces also overlap by a pixel, which shows on translucent images. A scaled tiled box should fill its whole scaled area, with pieces that meet exactly. Boxes in an unscaled context, and the placement of single scaled images, must stay as they are.

The fault comes from two parts of DrawImageTiledBox disagreeing about the scale. The pieces are drawn with the placed DrawImage, which sees that mScaleX or mScaleY differs from 1 and hands over to DrawImageScaled. The inner borders are set with ClipTo on copies of the context, and those calls receive plain box coordinates. As far as Graphics.h tells, ClipTo only moves a rectangle by the translation, so the pieces are scaled and their clip is not.

Take a 30x30 source drawn into the box (0,0,100,100), with scale 2 about the origin (0,0), no translation and a large enough clip. The corners and edges are 10 pixels wide in the source, and columns is 8. The corners land correctly, with the top right one at x = 180. The edges copy, however, is clipped to (10,0,80,100). The top edge repeats start at 20, 40, 60 and 80, and they are cut at 90.

That leaves the top row empty from 90 to 180. The bottom edge is placed at y = 180, below the clip's end at 100, so it disappears entirely. The right side is placed at x = 180 while the sides clip ends at x = 100, so it disappears too. The middle covers only 20 to 90 on each axis. What remains is four corners and a fragment of the box near the top left.

Shrinking fails differently. With scale 0.5 and the same box, the top left corner ends at x = 5 and the inner span should run from 5 to 45. The clip still starts at 10, so the strip from 5 to 10 stays empty. The clip also ends at 90, far beyond the scaled right border, so a last repeat that should be cut at that border can run into the right corner.

Correcting the clip alone is not enough. DrawImageScaled floors the position and rounds the size up, which suits a single image but makes neighbours overlap. With a 15x15 source and scale 1.5 about 0, the left corner covers x = 0 to 7, because 7.5 rounds up to 8. The first repeat starts at floor(7.5) = 7, so a correct clip would still let column 7 be drawn twice. With a translucent picture that column is blended twice and shows as a stripe.

I therefore want one rule for where a coordinate lands, applied to both ends of every piece and to both ends of every clip. The rule already exists inside DrawImageScaled: origin plus the floor of the scaled distance from the origin. I move it into a small file-local function, ScaledEdge, and let DrawImageScaled call it. The arithmetic is the same, so a single scaled image keeps its position, and its rounded-up size is untouched.

In the box, scaledArea translates and scales the left, top, right and bottom of an area separately, then takes the differences as width and height. In the 1.5 example the corner becomes 0 up to 7, and the repeats become 7 up to 15, 15 up to 22 and 22 up to 30. Their widths vary between 7 and 8, but each starts where the previous one ends. With a whole-number edge shared by both neighbours, there is neither a gap nor a doubled column.

The inner borders use the same function. In the scale 2 example the edges clip becomes (20,0,160,200), so all eight top repeats show, from 20 to 180, and the bottom edge is drawn at y = 180. The right end of that clip and the left end of the right corner both come from right - cw, so they agree at any scale. A repeat that overshoots is still cut there, because its full area goes to BlitStretched together with the narrowed clip.

I considered making ClipTo follow the scale, but it is a general operation of the context and other callers probably rely on its present meaning. I also considered drawing the box unscaled and stretching the result, which would need a temporary image and would resample translucent edges. Keeping the work inside the tiled box confines the difference to the one operation that combines clips with scaled pieces.

The unscaled path matters most for existing callers. DialogButton.cpp draws its face with a tiled box, and an ordinary dialog has no reason to look different. So drawPiece falls back to the placed DrawImage, and narrow falls back to ClipTo, whenever both scales are 1. The corners, edges, sides and middle also keep their order, which means an unscaled box makes the same calls with the same arguments as now.

The scaled path no longer passes through DrawImage, so it has to repeat what that form does for it. SourceInside is checked for every piece, so a source outside the image is still refused with the debug report. The tint, the draw mode and mFastStretch are passed just as DrawImageScaled passes them. The clip is intersected in destination coordinates, which is the space in which mClipRect is already used for blits.

Small sizes need some care. At a strong reduction, the two ends of a piece can fall on the same pixel, which gives a width of zero, whereas the current rounding up always gives at least one pixel for a positive width. I skip such a piece, because its neighbours already cover the pixels on both sides. The same test skips pieces entirely outside the clip. The counts in columns and rows need no change: they are computed in box units, and a tile and the span it fills grow by the same factor.

Two comments need attention. The one in the placed DrawImage says that only this form looks at the scale, which stops being true, so it has to mention the tiled box while still saying that the stretched, mirrored, float, rotated and matrix forms ignore the scale. The comment above the tiled box should say that the scale applies to the borders as well as the pieces, since that is what a caller needs to know.

A test should record the stretched blits of a scaled box. At scale 2 it can check the areas and the clip from the first example, including the bottom edge and right side that are missing today. At scale 1.5 it should check that each repeat starts where the last one ends and that the first starts where the corner ends. A case with a fractional translation and a non-zero origin is worth adding, as is an unscaled box whose recorded calls must stay the same.

@@ -25,6 +25,12 @@
            int64_t(src.mY) + src.mHeight <= image->GetHeight();
 }
 
+// Where a translated coordinate lands when it is scaled about the origin, on one axis. Pieces that
+// meet at a coordinate get the same destination edge from it, whatever the scale.
+int ScaledEdge(int position, float origin, float scale) {
+    return int(origin + std::floor((float(position) - origin) * scale));
+}
+
 // The same test without the debug reports, for the forms that draw nothing quietly.
 bool SourceInsideQuiet(const Image* image, const Rect& src) {
     return src.mX >= 0 && src.mY >= 0 && int64_t(src.mX) + src.mWidth <= image->GetWidth() &&
@@ -51,8 +57,8 @@
 
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& src) {
     if (image == nullptr || !SourceInside(image, src)) return;
-    // Only this placed form looks at mScaleX and mScaleY. The stretched, mirrored, float, rotated
-    // and matrix forms ignore the scale.
+    // Only this placed form, the cels drawn through it and the tiled box follow mScaleX and
+    // mScaleY. The stretched, mirrored, float, rotated and matrix forms ignore the scale.
     if (mScaleX != 1.0f || mScaleY != 1.0f) {
         DrawImageScaled(image, x, y, src);
         return;
@@ -80,10 +86,8 @@
 // 100, px 110 and scale 1.5 give x = 100 + floor(15) = 115, and a width of 15 becomes ceil(22.5) =
 // 23. The stretched blit does its own clipping against mClipRect.
 void Graphics::DrawImageScaled(Image* image, int x, int y, const Rect& src) {
-    const float px = float(TranslatedX(float(x)));
-    const float py = float(TranslatedY(float(y)));
-    const Rect dest(int(mScaleOriginX + std::floor((px - mScaleOriginX) * mScaleX)),
-                    int(mScaleOriginY + std::floor((py - mScaleOriginY) * mScaleY)),
+    const Rect dest(ScaledEdge(TranslatedX(float(x)), mScaleOriginX, mScaleX),
+                    ScaledEdge(TranslatedY(float(y)), mScaleOriginY, mScaleY),
                     int(std::ceil(src.mWidth * mScaleX)), int(std::ceil(src.mHeight * mScaleY)));
     mDestImage->BlitStretched(image, dest, src, mClipRect, ImageTint(), mDrawMode, mFastStretch);
 }
@@ -297,7 +301,9 @@
 }
 
 // The source is cut into a 3 x 3 grid: corners drawn once, edges and middle repeated
-// to fill the box, each repetition clipped at the inner borders.
+// to fill the box, each repetition clipped at the inner borders. In a scaled context the
+// whole box is scaled, inner borders included, and the pieces meet without gap or overlap.
+// Example: scale 1.5 about 0 puts box columns 0, 5, 10 and 15 at 0, 7, 15 and 22.
 void Graphics::DrawImageTiledBox(const Rect& src, const Rect& dest, Image* image) {
     if (image == nullptr || src.mWidth <= 0 || src.mHeight <= 0) return;
     // The corners and edges take a third of the source, and the middle takes what is left.
@@ -310,11 +316,47 @@
     const int right = dest.mX + dest.mWidth;
     const int bottom = dest.mY + dest.mHeight;
 
+    const bool scaled = mScaleX != 1.0f || mScaleY != 1.0f;
+
+    // The destination area of a part of the box in a scaled context. Both ends of each axis are
+    // scaled and the size is their difference; a size rounded by itself would overlap the next
+    // piece.
+    const auto scaledArea = [this](int x, int y, int width, int height) {
+        const int left = ScaledEdge(TranslatedX(float(x)), mScaleOriginX, mScaleX);
+        const int top = ScaledEdge(TranslatedY(float(y)), mScaleOriginY, mScaleY);
+        return Rect(left, top, ScaledEdge(TranslatedX(float(x + width)), mScaleOriginX, mScaleX) - left,
+                    ScaledEdge(TranslatedY(float(y + height)), mScaleOriginY, mScaleY) - top);
+    };
+
+    // ClipTo does not scale its rectangle, so a scaled context has its clip cut directly in
+    // destination coordinates.
+    const auto narrow = [&](Graphics& context, int x, int y, int width, int height) {
+        if (!scaled) {
+            context.ClipTo(x, y, width, height);
+            return;
+        }
+        context.mClipRect = context.mClipRect.Intersection(scaledArea(x, y, width, height));
+    };
+
+    // Draws one piece with the clip of the given context. A scaled piece that shrinks to nothing
+    // is left out; its neighbours cover the pixels on both sides.
+    const auto drawPiece = [&](Graphics& context, int x, int y, const Rect& part) {
+        if (!scaled) {
+            context.DrawImage(image, x, y, part);
+            return;
+        }
+        if (!SourceInside(image, part)) return;
+        const Rect area = scaledArea(x, y, part.mWidth, part.mHeight);
+        const Rect shown = area.Intersection(context.mClipRect);
+        if (shown.mWidth <= 0 || shown.mHeight <= 0) return;
+        mDestImage->BlitStretched(image, area, part, context.mClipRect, ImageTint(), mDrawMode, mFastStretch);
+    };
+
     // The corners are drawn with this context's clip and are not cut to dest.
-    DrawImage(image, dest.mX, dest.mY, Rect(src.mX, src.mY, cw, ch));
-    DrawImage(image, right - cw, dest.mY, Rect(src.mX + cw + mw, src.mY, cw, ch));
-    DrawImage(image, dest.mX, bottom - ch, Rect(src.mX, src.mY + ch + mh, cw, ch));
-    DrawImage(image, right - cw, bottom - ch, Rect(src.mX + cw + mw, src.mY + ch + mh, cw, ch));
+    drawPiece(*this, dest.mX, dest.mY, Rect(src.mX, src.mY, cw, ch));
+    drawPiece(*this, right - cw, dest.mY, Rect(src.mX + cw + mw, src.mY, cw, ch));
+    drawPiece(*this, dest.mX, bottom - ch, Rect(src.mX, src.mY + ch + mh, cw, ch));
+    drawPiece(*this, right - cw, bottom - ch, Rect(src.mX + cw + mw, src.mY + ch + mh, cw, ch));
 
     // Ceiling division gives the repeats that cover the inner span. An inner width of 85 with mw =
     // 10 gives 9, the last cut by the clip. An inner span of zero or less gives no repeats.
@@ -322,28 +364,29 @@
     const int rows = (dest.mHeight - 2 * ch + mh - 1) / mh;
 
     // Each copy shares the destination and translation but has its own clip. Narrowing it leaves
-    // this context's clip unchanged.
+    // this context's clip unchanged. The counts above are in box units, so they hold for a scaled
+    // context too.
     Graphics edges(*this);
-    edges.ClipTo(dest.mX + cw, dest.mY, dest.mWidth - 2 * cw, dest.mHeight);
+    narrow(edges, dest.mX + cw, dest.mY, dest.mWidth - 2 * cw, dest.mHeight);
     for (int i = 0; i < columns; ++i) {
         const int x = dest.mX + cw + i * mw;
-        edges.DrawImage(image, x, dest.mY, Rect(src.mX + cw, src.mY, mw, ch));
-        edges.DrawImage(image, x, bottom - ch, Rect(src.mX + cw, src.mY + ch + mh, mw, ch));
+        drawPiece(edges, x, dest.mY, Rect(src.mX + cw, src.mY, mw, ch));
+        drawPiece(edges, x, bottom - ch, Rect(src.mX + cw, src.mY + ch + mh, mw, ch));
     }
 
     Graphics sides(*this);
-    sides.ClipTo(dest.mX, dest.mY + ch, dest.mWidth, dest.mHeight - 2 * ch);
+    narrow(sides, dest.mX, dest.mY + ch, dest.mWidth, dest.mHeight - 2 * ch);
     for (int j = 0; j < rows; ++j) {
         const int y = dest.mY + ch + j * mh;
-        sides.DrawImage(image, dest.mX, y, Rect(src.mX, src.mY + ch, cw, mh));
-        sides.DrawImage(image, right - cw, y, Rect(src.mX + cw + mw, src.mY + ch, cw, mh));
+        drawPiece(sides, dest.mX, y, Rect(src.mX, src.mY + ch, cw, mh));
+        drawPiece(sides, right - cw, y, Rect(src.mX + cw + mw, src.mY + ch, cw, mh));
     }
 
     Graphics middle(*this);
-    middle.ClipTo(dest.mX + cw, dest.mY + ch, dest.mWidth - 2 * cw, dest.mHeight - 2 * ch);
+    narrow(middle, dest.mX + cw, dest.mY + ch, dest.mWidth - 2 * cw, dest.mHeight - 2 * ch);
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
-            middle.DrawImage(image, dest.mX + cw + i * mw, dest.mY + ch + j * mh, Rect(src.mX + cw, src.mY + ch, mw, mh));
+            drawPiece(middle, dest.mX + cw + i * mw, dest.mY + ch + j * mh, Rect(src.mX + cw, src.mY + ch, mw, mh));
         }
     }
 }
